When someone opens a file that is not a DXF drawing, the error only quotes the first line and says it is not a group code, or says that the line is too long. Neither tells the user what to do next. If the file begins like a PDF, a ZIP archive, a gzip file, an XML or SVG document, or UTF-16 text, either message should also say what the file looks like. That hint should replace the remark about mixed line ends, which misleads for such files. Messages for other files and for later lines must stay as they are.

When the first line of a whole file cannot be parsed, `parseCode` throws "not a DXF file: the first line … is not a group code", with the line passed through `quoted` and the result of `mixedLineEnds` appended. That is correct, but it leaves the user to interpret the quoted bytes. For a PDF the text %PDF-1.7 is a fair clue. For a gzip file or UTF-16 text, the quote is mostly escaped bytes, which mean little to someone who only wanted to open a drawing.

The note from `mixedLineEnds` can make this worse. It applies to any line that holds a CR or an LF, and the first line of compressed data can easily contain a stray CR. The user is then told that the file was converted twice between LF and CR LF, although the file is really an archive. When the start of the file is recognised, the format note should therefore take the place of the line-end note. When it is not recognised, `mixedLineEnds` keeps its present role.

There is a second way to fail on line 1. An SVG written without line breaks can be longer than `kMaxLineLength`, so `readLine` throws through `tooLong` before `parseCode` ever sees the line. The message then speaks only of the line's length, which suggests a damaged drawing. Both `throw` statements in `readLine` need the hint: the one for a line that is found or buffered beyond the limit, and the one for a last line without a line end. I pass the text and `m_wholeFile` to `tooLong` and let it decide, so the condition is written once rather than at both call sites.

I want the check to run only when an error is already being raised. Testing signatures up front would be an alternative, but it would add a new reason to refuse a file, and it would do work for every good drawing. With a note computed at the point of failure, no file that reads today can stop reading. A helper that returns a `std::string_view`, empty when nothing matches, also follows the way `mixedLineEnds` is already used, so the messages are built in the same style.

For PDF, ZIP, gzip, XML and SVG, a fixed prefix is enough. UTF-16 needs more care, because the byte-order mark is optional. With a mark, the line starts with FF FE or FE FF. Without one, a padded or unpadded group code still puts a NUL beside a space or a digit in the first two bytes, on one side or the other depending on byte order. I test for exactly that, so an arbitrary binary file that merely contains a NUL somewhere is not called UTF-16. The wording is "looks like", since a prefix is evidence and not proof.

Two inputs show the difference. A file whose first line is %PDF-1.7 gives a message today that ends in "is not a group code"; it will end in "is not a group code (the file looks like a PDF document)". A file without line breaks that starts with <svg and exceeds the limit gives "line is longer than", the limit and "bytes" today; the same text will be followed by "(the file looks like an SVG drawing)". The position remains line 1 in both cases.

The hint must stay tied to the start of the file. `parseCode` already requires `m_line == 1 && m_wholeFile`, because a stretch cut out of a drawing counts its lines from 1 as well, and its first line says nothing about the format of the file. `tooLong` needs the same condition. In the first `throw` the text passed runs from `m_pos` to the end of the window and may extend past the line, which is harmless because only the leading bytes are examined.

Tests should pin each recognised start, with UTF-16 in both byte orders, with and without the mark. They should include a gzip start whose first line contains a CR, to show that the line-end note is gone, and an overlong single-line SVG. Just as important are the unchanged cases: a first line of ordinary words, an overlong first line of digits, and an overlong later line beginning with %PDF- should give the same messages as today.

@@ -51,10 +51,36 @@
     putBack(unread);
 }
 
-static ReadFailure tooLong(std::uint64_t line)
-{
-    return ReadFailure(PositionKind::Line, line,
-                       "line is longer than " + std::to_string(kMaxLineLength) + " bytes");
+// The note for a message about the first line of a file that begins as one of another common
+// format does; empty for any other line. Only the first bytes of the line are looked at.
+static std::string_view foreignFormat(std::string_view line)
+{
+    // Without a byte-order mark, UTF-16 shows as a NUL beside the first byte of the group code.
+    const auto inCode = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") ||
+        (line.size() >= 2 && ((inCode(line[0]) && line[1] == '\0') ||
+                              (line[0] == '\0' && inCode(line[1])))))
+        return " (the file looks like UTF-16 text: save it as ASCII or UTF-8)";
+    if (line.starts_with("%PDF-"))
+        return " (the file looks like a PDF document)";
+    if (line.starts_with("PK\x03\x04"))
+        return " (the file looks like a ZIP archive: unpack it first)";
+    if (line.starts_with("\x1F\x8B"))
+        return " (the file looks like a gzip file: unpack it first)";
+    if (line.starts_with("<?xml"))
+        return " (the file looks like an XML document, such as an SVG drawing)";
+    if (line.starts_with("<svg"))
+        return " (the file looks like an SVG drawing)";
+    return {};
+}
+
+// text: the line, or as much of it as was read, from its first byte on.
+static ReadFailure tooLong(std::uint64_t line, std::string_view text, bool wholeFile)
+{
+    std::string cause = "line is longer than " + std::to_string(kMaxLineLength) + " bytes";
+    if (line == 1 && wholeFile)
+        cause += foreignFormat(text);
+    return ReadFailure(PositionKind::Line, line, cause);
 }
 
 bool AsciiTokenizer::readLine(std::string_view& line)
@@ -76,7 +102,9 @@
         }
         // One byte more than the limit may still be the CR of a CRLF line end.
         if (found || static_cast<std::size_t>(end - m_pos) > kMaxLineLength + 1)
-            throw tooLong(m_line + 1);
+            throw tooLong(m_line + 1,
+                          std::string_view(m_pos, static_cast<std::size_t>(end - m_pos)),
+                          m_wholeFile);
         if (!m_input.fill(m_pos)) {
             if (m_pos == m_input.end())
                 return false;
@@ -86,7 +114,7 @@
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (line.size() > kMaxLineLength)
-                throw tooLong(m_line);
+                throw tooLong(m_line, line, m_wholeFile);
             m_warnings.add(Warning::MissingFinalNewline, PositionKind::Line, m_line);
             return true;
         }
@@ -113,10 +141,14 @@
         odd = true;
     }
     if (!digits || i != line.size() || code > 32767) {
-        if (m_line == 1 && m_wholeFile)
+        if (m_line == 1 && m_wholeFile) {
+            // A stray CR in a file of another format says nothing about its line ends.
+            const std::string_view foreign = foreignFormat(line);
             throw ReadFailure(PositionKind::Line, m_line,
                               "not a DXF file: the first line " + quoted(trimBlanks(line)) +
-                                  " is not a group code" + std::string(mixedLineEnds(line)));
+                                  " is not a group code" +
+                                  std::string(foreign.empty() ? mixedLineEnds(line) : foreign));
+        }
         throw ReadFailure(PositionKind::Line, m_line,
                           "group code " + quoted(trimBlanks(line)) + " is not a number" +
                               std::string(mixedLineEnds(line)));
